When the typing or press phase of the stall benchmark overruns its time limit, the report names the step that timed out but gives no measurement from it. A run stuck on its eighth key or third click therefore looks like any other. The report should then also give the longest stall, the number of keys sent, and the press times completed so far. Reports of finished runs should stay the same.

Both steps arm the watchdog with only a name and a limit, so an overrun has nothing to add when it ends the process. In `typing()` the keys go out in a loop that records their times in the local vector `sent`. In `press()` the click durations go into the local vector `clicks`, and `pressMs` is set only after the last press. Everything gathered before the overrun is lost, although the benchmark promises the figures so far when a step overruns. These are also the runs where the figures matter most, because something was slow enough to hit the limit.

`arm()` already accepts a callback, so I use that for the longest stall: each of the two steps passes one that sets `longestMs` through `LongestSinceMs`. The callback runs on the watchdog's thread, so it must not touch `sent` or `clicks`, which the windows' thread may be changing. I could guard those vectors with a mutex or count keys in an atomic, but the report locks itself and can be filled as the loop goes. So `keys` starts at 0 and is set before each key is delivered, and `pressMs` is set again after each press. The callback then captures only `this` and a start time by value, and it refers to no local that could go out of scope.

The order inside the loops matters for the measurement. `keys` is written before `sent.push_back(NowNs())`, so the write falls before the key's recorded time, and a key that blocks inside `TypeKey` is already counted. In the press loop, the report is written after the 100 ms `RunUntil` that follows the click, so it adds nothing to the interval from `start` to `end`. In `typing()` I have to compute `first` before arming, because the callback needs it as its starting point. The limit itself stays `keys * options_.keyIntervalMs + options_.capMs`.

Take 20 keys at 250 ms with a cap of 60000 ms, which gives a limit of 65000 ms. If the eighth key blocks the thread for good, the step's own output today is only the timeout. With the change, `keys` is 8. That key is due 1750 ms after `first`, or about 1800 ms after arming, so `longestMs` comes out near 63200, provided `LongestSinceMs` includes the stall still in progress, which I should confirm. In the press phase, if two clicks take 40 and 42 ms and the third never returns, today there is no `pressMs`. With the change it holds 40 and 42, and the stuck click appears in `longestMs`.

A finished run prints what it prints today. The loop leaves `keys` at the full count, so the later assignment is redundant and goes. `pressMs` ends with the same values in the same order, and `longestMs` comes from these two callbacks only on a timeout. In the press phase that figure counts from the start of the step, so it also covers the wait for the main window to settle. A test should block a chosen key and a chosen click under a short cap and check `timedOut`, `keys`, the length of `pressMs` and a `longestMs` close to the time spent blocked. It should also check that a normal run's set of keys is unchanged.

@@ -360,15 +360,22 @@
         edit->end(false);
         QString expected = edit->text();
         const int keys = options_.keys;
-        watchdog_.arm(u"typing"_s, keys * options_.keyIntervalMs + options_.capMs);
+        const std::int64_t first = NowNs() + 50 * kMs;
+        // The keys sent so far go into the report as the loop runs, since the watchdog's thread
+        // may not read `sent` while this one fills it.
+        report_.set(u"keys"_s, 0);
+        watchdog_.arm(u"typing"_s, keys * options_.keyIntervalMs + options_.capMs, [this, first] {
+            report_.set(u"longestMs"_s, LongestSinceMs(record_, first));
+        });
         // Each key at its time; a key due during a stall goes as soon as the
         // thread listens again, as a keyboard's queued keys do.
         std::vector<std::int64_t> sent;
-        const std::int64_t first = NowNs() + 50 * kMs;
         for (int n = 0; n < keys; ++n) {
             // Due times are counted from `first`, not from the key before, so a late key does not
             // shift the rest; RunUntil returns at once for a time already past.
             RunUntil(first + n * options_.keyIntervalMs * kMs);
+            // Before the key goes out, so that one which never returns is counted too.
+            report_.set(u"keys"_s, n + 1);
             sent.push_back(NowNs());
             expected = TypeKey(edit, n, expected);
         }
@@ -408,7 +415,6 @@
             keyWorst.append(worst[k]);
             keyBusy.append(busy[k]);
         }
-        report_.set(u"keys"_s, keys);
         report_.set(u"keyWorstMs"_s, keyWorst);
         report_.set(u"keyBusyMs"_s, keyBusy);
         report_.set(u"medianMs"_s, Median(worst));
@@ -483,7 +489,10 @@
     }
 
     void press() {
-        watchdog_.arm(u"press"_s, options_.capMs);
+        const std::int64_t from = NowNs();
+        watchdog_.arm(u"press"_s, options_.capMs, [this, from] {
+            report_.set(u"longestMs"_s, LongestSinceMs(record_, from));
+        });
         if (!WaitUntilSettled(record_, options_.capMs))
             throw std::runtime_error("the main window did not settle");
         const QString historyPath = HistoryPath(ShareWindow::Main, SettingsFolder());
@@ -495,6 +504,7 @@
         edit->setFocus();
         edit->end(false);
         std::vector<double> clicks, aroundClicks;
+        QJsonArray pressMs;
         for (int p = 0; p < options_.presses; ++p) {
             // The inner call is evaluated first, so the backspace precedes the digit; for p = 3
             // these are keys 6 and 7, and the digit is 4.
@@ -512,13 +522,14 @@
             // the one around this click can be found.
             RunUntil(NowNs() + 100 * kMs);
             clicks.push_back(Ms(end - start));
+            // Reported after every press, so that a later one that overruns the time leaves the
+            // figures of those before it.
+            pressMs.append(clicks.back());
+            report_.set(u"pressMs"_s, pressMs);
             for (const Stall& stall : record_.stalls())
                 if (stall.startNs <= start && stall.endNs >= end)
                     aroundClicks.push_back(stall.ms());
         }
-        QJsonArray all;
-        for (const double ms : clicks) all.append(ms);
-        report_.set(u"pressMs"_s, all);
         report_.set(u"medianMs"_s, Median(clicks));
         report_.set(u"minMs"_s, *std::min_element(clicks.begin(), clicks.end()));
         report_.set(u"maxMs"_s, *std::max_element(clicks.begin(), clicks.end()));
